The tests that send images through the relay assemble their chat-completions bodies by hand. In the test that images are inlined, one body is a long chain of raw string pieces with separators and closing brackets buried in the middle. The test of image limits carries its own small builders for the same JSON. The setting that permits image fetches from loopback is also spelled out three times. Please give these tests one shared way to state parts, messages and that setting, so that a reader sees which images are sent. Request bytes, configuration and checks must stay the same.

The two tests that send image_url parts in a chat-completions body need the same JSON shape, but they build it in two different ways. `ImagesAreInlined` concatenates raw string literals with `u` for more than twenty lines. `ImagesBeyondTheRequestsLimitsStayAsSent` has two local lambdas, `part` and `message`, which produce that same shape. The duplication is in the structure of the request, so that structure is what I want to define once.

The long concatenation is the worse of the two. Each image takes about three lines: one that opens the object, one that inserts `u`, and one that holds the path together with the closing braces and the comma. The facts that matter, namely that `/a.png` carries a detail of low and that one URL has an upper-case scheme, are scattered between brackets. Moving an image or adding one means recounting braces and separators inside raw literals.

The lambdas in the limits test read better, but they still leave the commas to the caller. The count case writes `part("/a1") + "," + part("/a2")` inside `message`, and then another `","` between the two messages. The lambdas are also local to that test, so `ImagesAreInlined` cannot use them. Moving them to file scope as they are would share the shapes but keep the manual separators, so I want to go one step further.

My choice is a small `JsonList` that takes a vector of finished JSON texts and returns them between square brackets with commas. `UserMessage` uses it for the content list, and `ChatRequest` uses it for the messages. `ImagePart` builds a single part from a full URL. With these, the nesting of the C++ expression follows the nesting of the JSON, and no test in this group has to write a separator between parts or messages.

An alternative is to build the bodies with `JsonObject` and `EncodeJson` from the JSON header that the tests already include. I decide against it, because that writer sorts members by key. The bodies would then have `content` before `role` and `messages` before `model`, so the input would change. It would also mean that the tests prepare their input with the program's own JSON writer. Plain text helpers avoid both effects and keep the input independent of the code under test.

The one irregular part is the first image, which has a `detail` member next to its URL. I give `ImagePart` a second parameter, `more`, which is empty by default and goes right behind the closing quote of the URL. The caller passes the member with its leading comma. A dedicated parameter for `detail` would read slightly better at that one call, but the shared helper would then know a field that a single part uses.

Take the first message of `ImagesAreInlined` as an example, and write U for the value of `u`. The present concatenation yields `{"role":"user","content":[{"type":"image_url","image_url":{"url":"U/a.png","detail":"low"}},` followed by the part for `U/missing`, a comma, the text part `{"type":"text","text":"hi"}` and the closing `]}`. Under the new helpers, `ImagePart(u + "/a.png", R"(,"detail":"low")")` gives the same first object, `JsonList` supplies the two commas and the brackets, and `UserMessage` adds the role. The result is identical byte for byte.

The count case is the second example. Today its `messages` string is two user messages joined by a comma, and the call puts `{"model":"m","messages":[` before it and `]}` after it. In the new form `messages` is a vector with two elements, and `ChatRequest(c.messages)` writes the prefix, the bracketed list and the final brace. The body again has `/a1` and `/a2` in the first message and `/a3` and `/a4` in the second, so the fourth image is still the one beyond the limit of 3.

Changing `Case::messages` from a string to a vector of strings affects the cases that hold only one message. The total and time cases have to wrap their single `UserMessage` in braces of its own, which makes a vector with one element. `JsonList` then adds no comma, because it only writes one when the list already holds something. That rule would drop a separator after an empty first item, but an item here is always a complete JSON text and therefore not empty.

Some inputs need care because they are odd on purpose. The URL with the upper-case scheme is made from `u.substr(7)`, and it is the reason why `ImagePart` takes a whole URL instead of a path below the image server. The third message of that test has the plain string `plain` as its content, so `UserMessage` does not fit it. It goes into `ChatRequest` as a literal item, which works because the items are plain text.

The setting is the other repetition. The line `image_fetch_allow_networks` with the loopback network appears in the conversion test and in both of the image tests, while the reason for it is given in only two of them. A constant, `kAllowLoopbackImages`, holds the line with its newline, and its comment states the reason. The comment above the configuration in `ImagesAreInlined` says the same thing, so it can go.

The position of that line in the configuration matters. It is a top-level key, so it has to come after indented server settings such as `upstream_timeout`. In the limits test it stays between `upstream_timeout: 5` and `image_fetch_max_count: 3`, and in the conversion test it stays behind `model_map`. The two limit settings remain adjacent literals that the compiler joins before the `+` applies, so the configuration text is unchanged in all three tests.

I leave the request of the conversion test as it is. It has the form that `/v1/messages` takes, with a top-level system text and `cache_control`, so these helpers do not describe it. I also keep the `inlined` lambda local, since it depends on `u` and belongs to the assertion of one test. Widening the helpers to cover either of them would add options without removing any duplication.

No new test is needed, because the existing checks already cover the helpers. A wrong bracket would make the body unreadable as JSON, and the searches for data URLs would then probably fail, as would the expected warnings and fetch counts. A lost `detail` would break the check for it beside the data URL. The helpers have internal linkage in the anonymous namespace, so no other test file can depend on them or clash with them.

@@ -45,6 +45,38 @@
 }
 
 const Headers kJson = {{"Content-Type", "application/json"}};
+
+// The image servers of these tests run on loopback, which image fetches refuse unless it is
+// allowed. This is a top-level key, so it has to come after any server settings in `extra`, or
+// after the text that Config returns.
+const std::string kAllowLoopbackImages = "image_fetch_allow_networks: [\"127.0.0.0/8\"]\n";
+
+// Joins finished JSON texts into an array. The items go in as they are, so the bytes of a request
+// stay under the control of the test.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ",";
+        list += item;
+    }
+    return "[" + list + "]";
+}
+
+// One image_url part. `more` lands right behind the URL in the same object, so further members
+// must begin with a comma.
+std::string ImagePart(const std::string& url, const std::string& more = "") {
+    return R"({"type":"image_url","image_url":{"url":")" + url + '"' + more + "}}";
+}
+
+// A user message whose content is a list of parts.
+std::string UserMessage(const std::vector<std::string>& parts) {
+    return R"({"role":"user","content":)" + JsonList(parts) + "}";
+}
+
+// A whole chat-completions body for the model "m".
+std::string ChatRequest(const std::vector<std::string>& messages) {
+    return R"({"model":"m","messages":)" + JsonList(messages) + "}";
+}
 
 // Compares whole log lines, so a changed prefix, suffix or emoji fails the check even when the
 // middle still matches.
@@ -384,8 +416,7 @@
     // loopback network has to be allowed because the image server runs there.
     RunningTavro tavro(
         Config(Channel(upstream.url(), 0), "  protocol: openai\n  log_level: debug\n") +
-        "model_map:\n  claude-x: gpt-x\n"
-        "image_fetch_allow_networks: [\"127.0.0.0/8\"]\n");
+        "model_map:\n  claude-x: gpt-x\n" + kAllowLoopbackImages);
     // top_k and cache_control do not appear in the expected result: they are left out quietly,
     // unlike the server_tool_use block further down, which gets the whole request refused.
     const std::string request =
@@ -559,34 +590,17 @@
         }
     });
     MockServer upstream(Answer(200, kJson, "{}"));
-    // The image server is on loopback, which image fetches refuse unless allowed.
-    RunningTavro tavro(
-        Config(Channel(upstream.url(), 0), "image_fetch_allow_networks: [\"127.0.0.0/8\"]\n"));
+    RunningTavro tavro(Config(Channel(upstream.url(), 0), kAllowLoopbackImages));
     const std::string u = images.url();
     // Images are spread over two messages, beside a text part and a third message whose content is
     // a plain string, so the search for images has to cope with each of these.
-    const std::string body =
-        R"({"model":"m","messages":[{"role":"user","content":[)"
-        R"({"type":"image_url","image_url":{"url":")" +
-        u +
-        R"(/a.png","detail":"low"}},)"
-        R"({"type":"image_url","image_url":{"url":")" +
-        u +
-        R"(/missing"}},)"
-        R"({"type":"text","text":"hi"}]},)"
-        R"({"role":"user","content":[{"type":"image_url","image_url":{"url":")" +
-        u +
-        R"(/jpeg"}},)"
-        R"({"type":"image_url","image_url":{"url":")" +
-        u +
-        R"(/magic"}},)"
-        R"({"type":"image_url","image_url":{"url":"HTTP://)" +
-        u.substr(7) +
-        R"(/a.png"}},)"
-        R"({"type":"image_url","image_url":{"url":")" +
-        u +
-        R"(/big"}}]},)"
-        R"({"role":"user","content":"plain"}]})";
+    const std::string body = ChatRequest({
+        UserMessage({ImagePart(u + "/a.png", R"(,"detail":"low")"), ImagePart(u + "/missing"),
+                     R"({"type":"text","text":"hi"})"}),
+        UserMessage({ImagePart(u + "/jpeg"), ImagePart(u + "/magic"),
+                     ImagePart("HTTP://" + u.substr(7) + "/a.png"), ImagePart(u + "/big")}),
+        R"({"role":"user","content":"plain"})",
+    });
     auto r = Call(tavro.port(), "POST", "/v1/chat/completions", kAuth, body);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
@@ -634,17 +648,10 @@
     MockServer upstream(Answer(200, kJson, "{}"));
     // Each slow image alone would be in time; the three together are not.
     RunningTavro tavro(Config(Channel(upstream.url(), 0),
-                              "  upstream_timeout: 5\n"
-                              "image_fetch_allow_networks: [\"127.0.0.0/8\"]\n"
-                              "image_fetch_max_count: 3\n"
-                              "image_fetch_max_total_mb: 1\n"));
+                              "  upstream_timeout: 5\n" + kAllowLoopbackImages +
+                                  "image_fetch_max_count: 3\n"
+                                  "image_fetch_max_total_mb: 1\n"));
     const std::string u = images.url();
-    auto part = [&](const std::string& path) {
-        return R"({"type":"image_url","image_url":{"url":")" + u + path + R"("}})";
-    };
-    auto message = [](const std::string& parts) {
-        return R"({"role":"user","content":[)" + parts + "]}";
-    };
     // Takes an image as inlined when its original URL is gone from the body. The closing quote is
     // part of the search, or /slow would also be found in /slow?2.
     auto inlined = [&](const std::string& sent, const std::string& path) {
@@ -654,7 +661,7 @@
     // from one that was fetched and then left out.
     struct Case {
         std::string name;
-        std::string messages;
+        std::vector<std::string> messages;
         std::vector<std::pair<std::string, bool>> images;  // path, inlined
         std::string warning;
         size_t fetches;
@@ -665,19 +672,21 @@
     const Case cases[] = {
         // The count holds over all the messages of a request.
         {"count",
-         message(part("/a1") + "," + part("/a2")) + "," + message(part("/a3") + "," + part("/a4")),
+         {UserMessage({ImagePart(u + "/a1"), ImagePart(u + "/a2")}),
+          UserMessage({ImagePart(u + "/a3"), ImagePart(u + "/a4")})},
          {{"/a1", true}, {"/a2", true}, {"/a3", true}, {"/a4", false}},
          "⚠️ 图片处理失败: more than 3 images in one request",
          3},
         // A new request has the whole budget again; an image too large for what is left
         // is fetched and then left, a smaller one after it still fits.
         {"total",
-         message(part("/large1") + "," + part("/large2") + "," + part("/b")),
+         {UserMessage({ImagePart(u + "/large1"), ImagePart(u + "/large2"), ImagePart(u + "/b")})},
          {{"/large1", true}, {"/large2", false}, {"/b", true}},
          "⚠️ 图片处理失败: images larger than 1 MiB in all",
          3},
         {"time",
-         message(part("/slow") + "," + part("/slow?2") + "," + part("/slow?3")),
+         {UserMessage({ImagePart(u + "/slow"), ImagePart(u + "/slow?2"),
+                       ImagePart(u + "/slow?3")})},
          {{"/slow", true}, {"/slow?2", false}, {"/slow?3", false}},
          "⚠️ 图片处理失败: images took longer than 5s in all",
          2},
@@ -687,8 +696,7 @@
         // The image server serves all the cases, so the fetches of one case are the difference
         // from this count.
         const size_t before = images.requests().size();
-        auto r = Call(tavro.port(), "POST", "/v1/chat/completions", kAuth,
-                      R"({"model":"m","messages":[)" + c.messages + "]}");
+        auto r = Call(tavro.port(), "POST", "/v1/chat/completions", kAuth, ChatRequest(c.messages));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
         const std::string sent = upstream.requests().back().body;
